The fuzz target only feeds the compressed-text reader whatever text the fuzzer invents, and that text is hardly ever a valid compressed stream, so the inflating part is probably barely exercised. Nothing checks either that bytes the library encodes itself come back unchanged. Please have the target also encode its input bytes, both as plain letters and in compressed form. It should require an exact read back, require refusal when the compressed data does not fit the buffer, and try a slightly damaged compressed text too. The existing checks must stay as strict as they are.

The compressed-text reader is fuzzed by case 0 today. It takes the input after the first two bytes as UTF-8 text, hands it to `DecompressFromText` with a buffer of `arg * 16` bytes, and checks two things: the 16 guard bytes of 0xA5 after the buffer are intact, and an accepted text reports a `written` between 0 and `capacity`. Both checks are good, but they say nothing about whether the bytes that come out are the right ones.

The larger weakness is how seldom this case gets deep into the reader. The text has to decode from letters to a zlib stream, with a valid header and a matching checksum at the end, before the call can succeed. The fuzzer has to find that through a three-letters-for-two-bytes encoding, so most inputs are probably refused within the first few bytes. The path where inflate fills the buffer and runs out of room is the one the guard bytes exist for, and it is probably the one least visited.

The library has the writers needed to get there directly. `EncodeBytesBase51` turns bytes into letters, and `CompressToText` deflates first and then does the same. If the target encodes its own input with them, every non-empty input yields a valid text, and the expected result is known: the original bytes. The contracts in the headers support firm expectations. `DecompressFromText` is false for data longer than `Size`, never writes past `Size`, and reports the number of bytes written. `DecodeBytesBase51` always decodes a text of the right length.

I considered growing case 0 instead, for example by choosing between raw and encoded text with a bit of `arg`. That would change what existing inputs for that case mean and mix a check with a known answer into one without. A separate case 5 is clearer. The guarded call is then needed by both cases, so it moves into a helper, `DecompressGuarded`, which returns the bytes read or `std::nullopt` when the text is refused. Returning an optional vector lets the round trip be a single comparison with the input, where a refusal, a wrong length and wrong content all count as a mismatch.

The helper has to keep every check that case 0 makes now. The guard bytes are inspected before the result is looked at, so an overrun aborts even when the reader returns false. The range check on `written` still applies only to an accepted text, and it comes before the buffer is resized to `written`, so a bad count aborts rather than turning into a strange resize. Case 0 becomes one call with the same capacity of `arg * 16`.

The new case does four things with the input bytes. It encodes them as letters and requires `Base51DecodedLength` to give the original count and the decoder to return the same bytes. It compresses them and requires an exact read back into a buffer of exactly `n` bytes, the tightest size that must still succeed. It reads the same text into `arg % n` bytes, which is always less than `n`, and requires a refusal. Last, it overwrites one letter of the compressed text and reads it again. The short buffer and the damaged letter are where writing past the end would be most likely, and both go through the guard check.

For the damaged text I deliberately do not expect a refusal. The letter written may equal the one already there, in which case the text is still valid, and a checksum is not a proof in any case. What must hold is only what the helper checks. The position comes from `arg` and the letter from the last input byte modulo 51, so each of the letters 'A' to 's' can occur. The position stays within the first 256 letters, which covers the header and the start of the deflate data, and all of a short text.

An input of exactly two bytes leaves nothing to encode. The headers do not say what the compressor produces for zero bytes, and `arg % n` would divide by zero, so the case stops there. Odd lengths need no special treatment: the last single byte becomes two letters, and the length check covers it.

Take the bytes 5, 0 and then "abc". Today 5 % 5 is 0, so "abc" is treated as compressed text for a buffer of capacity 0; three letters decode to two bytes, too few for a zlib stream. With six operations, 5 % 6 selects the new case. The three bytes become five letters and must decode to three bytes again, the compressed form must come back as "abc" from a capacity of 3, and a capacity of 0 must be refused. The first letter of the compressed text is then set to 'q', since 'c' is 99 and 99 % 51 is 48.

Going from `op % 5` to `op % 6` does redirect some saved inputs. First bytes 0 to 4 keep their operation, because the wildcard match in the `default` branch still receives 4, but a first byte of 6 moves from case 1 to case 0. Any saved corpus remains valid input, though its coverage may shift and is worth regenerating.

This target is itself the test, so no other test has to change. A few seeds starting with byte 5 are useful: one payload byte, an odd length, a long run of one value that compresses well, and a payload with `arg` equal to `n - 1`, so that the refused buffer is just one byte short. The comment at the top should also state the new promise, since it lists what each reader is held to.

@@ -1,7 +1,8 @@
 // Fuzzes the text readers of the utilities: the letters decoder and the compressed-text reader
-// (which must never write past the buffer it is given), the number and chainage parsers (a
-// number the parser accepts must survive FloatToTextDot and read back), and the wildcard
-// match (checked against a plain dynamic-programming match).
+// (which must never write past the buffer it is given and must give back the bytes that the
+// library's own writers encoded), the number and chainage parsers (a number the parser accepts
+// must survive FloatToTextDot and read back), and the wildcard match (checked against a plain
+// dynamic-programming match).
 #include "GenUtils.h"
 #include "GeomDefsText.h"
 #include "NumText.h"
@@ -10,9 +11,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Runs the compressed-text reader on a buffer of capacity bytes, followed by guard bytes that
+// must stay untouched. Returns the bytes read, or nothing when the reader refuses the text.
+std::optional<std::vector<uint8_t>> DecompressGuarded(const QString& text, int capacity)
+{
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity) + 16, 0xA5);
+    int written = -1;
+    const bool ok = DecompressFromText(text, buffer.data(), capacity, &written);
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
+        if (buffer[i] != 0xA5)
+            std::abort();
+    if (!ok)
+        return std::nullopt;
+    if (written < 0 || written > capacity)
+        std::abort();
+    buffer.resize(static_cast<std::size_t>(written));
+    return buffer;
+}
 
 // Reference: whole-string match with '*' and '?' by dynamic programming.
 bool ReferenceMatch(const QString& s, const QString& m)
@@ -42,18 +62,9 @@
     const uint8_t op = data[0];
     const uint8_t arg = data[1];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    switch (op % 5) {
+    switch (op % 6) {
     case 0: {
-        // The buffer is followed by guard bytes that must stay untouched.
-        const int capacity = arg * 16;
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity) + 16, 0xA5);
-        int written = -1;
-        const bool ok = DecompressFromText(text, buffer.data(), capacity, &written);
-        for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
-            if (buffer[i] != 0xA5)
-                std::abort();
-        if (ok && (written < 0 || written > capacity))
-            std::abort();
+        (void)DecompressGuarded(text, arg * 16);
         break;
     }
     case 1: {
@@ -87,6 +98,27 @@
         (void)ScaleToText(v);
         break;
     }
+    case 5: {
+        // The input as raw bytes, encoded by the library itself: it must read back unchanged.
+        const std::vector<uint8_t> bytes(data + 2, data + size);
+        if (bytes.empty())
+            break;
+        const int n = static_cast<int>(bytes.size());
+        const QString letters = EncodeBytesBase51(bytes.data(), n);
+        std::vector<uint8_t> back(bytes.size(), 0);
+        if (Base51DecodedLength(letters) != n || !DecodeBytesBase51(letters, back.data(), n) || back != bytes)
+            std::abort();
+        QString packed = CompressToText(bytes.data(), n);
+        if (DecompressGuarded(packed, n) != bytes)
+            std::abort();
+        // A buffer shorter than the data must be refused.
+        if (DecompressGuarded(packed, arg % n))
+            std::abort();
+        // One letter overwritten: accepted or not, the reader must stay inside the buffer.
+        packed[arg % packed.size()] = QChar(u'A' + bytes.back() % 51);
+        (void)DecompressGuarded(packed, n);
+        break;
+    }
     default: {
         const qsizetype cut = text.indexOf(u'|');
         if (cut < 0)
